When a store file itself is fine but SQLite cannot use the WAL, index or journal next to it, or cannot create files in the directory, opening the store fails with SQLite's own text. That text blames the database file and sends the player to the wrong place. The error should keep SQLite's words and also name the first obstacle found beside the file: the side file without read and write permission, or what is wrong with the directory. A damaged file that cannot be moved aside should likewise mention a directory problem. Other failures keep their present messages.

The code already accepts that SQLite's report of a failed open can mislead. The comment above `whyCannotOpen` says that the errno comes from a read-only retry, so an unwritable directory reads "No such file or directory". The function therefore asks the file system instead. That knowledge is applied only inside `whyCannotOpen`, which needs a raw `sqlite3*` and answers for the main file.

Opening the main file is only the first step, though. SQLite reaches for the WAL, its shared-memory index or a rollback journal once a statement runs, and by then the main file is already open. If one of those fails, the error arrives as a `Failure`. Both the handler that tests `isDamage(e.code)` and the one around `PRAGMA synchronous=NORMAL` in `openChecked` pass `e.what()` straight to `unreachable`. The player is told about the database file, although its permissions may be perfectly good.

Take `data/scores.db`, readable and writable, with a `data/scores.db-wal` beside it that this user may not write. Suppose a statement fails with primary code `SQLITE_READONLY` and the text "attempt to write a readonly database". Today that text is the whole reason handed to `unreachable`. What I want is "attempt to write a readonly database; cannot read and write data/scores.db-wal (Permission denied)", which points at the file to repair.

The directory half of the diagnosis exists already, but it is locked inside `whyCannotOpen`, behind the branch for a main file that does not exist. I split it out as `whyDirectoryRefuses`, which takes only the path and returns an empty string when it finds no obstacle. `whyCannotOpen` keeps its order: a directory at the path first, then access to an existing file, then the parent directory when the file is absent, and `errorOf(db)` when none of these explains the failure. Its answers stay the same.

I considered calling `whyCannotOpen` from the handlers, but it is the wrong question there. For an existing file with good permissions it returns `errorOf(db)`, which is the same kind of text I am trying to explain. Letting its existing-file branch fall through to the directory would also be wrong, because a failure to open the main file could then be blamed on a directory that had no part in it. A separate `whyFailed`, given the path and the `Failure`, keeps the two situations apart.

`whyFailed` must not guess. It looks at the file system only when `primary(e.code)` is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the two codes that fit a side file SQLite could not create or write. Using the primary code matters because SQLite has extended variants of both. A lock that outlasts the retry period is `SQLITE_BUSY`, so its message stays exactly `e.what()`, and so does that of a full disk. Damage codes never get that far in `openStore`, because `isDamage` is tested first.

The check goes through `-wal`, `-shm` and `-journal` in that order and stops at the first one that exists but fails `access` with `R_OK | W_OK`. An absent side file gives `ENOENT` and is skipped, since absence is normal. If no side file is at fault, the directory is asked. If that finds nothing either, the reason is returned unchanged. I append after SQLite's text instead of replacing it: the check runs after the failure and reports a probable cause, so the original words remain useful, and anything that matches on them still does.

`moveAside` has a related weakness. When the rename fails, the reason is "cannot move the damaged file aside: " plus `ec.message()`, for example "Permission denied". Renaming needs write permission on the directory, not on the file, so this too invites the wrong repair. The same directory diagnosis can follow after a semicolon. If the directory looks sound, today's text stands alone. I leave side files out here, because their permissions do not decide whether the main file can be renamed.

The signatures of `openStore`, `openChecked` and `setAside` stay as they are, and the errors still go through `unreachable`. The game services use both opening routines, the replay store goes through `openStore`, and the settings store reopens with `openChecked`, so each gains the clearer message without any change of its own. All the added file system calls sit on failure paths, so a normal start does no extra work.

Tests should pin down three things. An existing store in a directory without write permission should fail with a message that contains both SQLite's text and the directory. A store with an unreadable `-wal` should name that side file. A store locked by another connection beyond the timeout should give the same message as before. The permission cases have to be skipped when running as root, because `access` then succeeds regardless of the mode bits.

@@ -35,20 +35,12 @@
     throw StoreError(path + ": cannot open " + std::string(what) + " file: " + reason);
 }
 
-// SQLite's own report of a failed open carries the errno of its last attempt (a read-only
-// retry), which for an unwritable directory reads "No such file or directory". Ask the file
-// system what actually stands in the way.
-std::string whyCannotOpen(const std::string& path, sqlite3* db) {
+// What keeps files from being made in the directory that holds `path`; empty when nothing is
+// found there.
+std::string whyDirectoryRefuses(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::file_status file = fs::status(path, ec);
-    if (fs::is_directory(file)) return "it is a directory";
     std::string why;
-    if (fs::exists(file)) {
-        if (access(path.c_str(), R_OK | W_OK) != 0)
-            why.append("cannot read and write it (").append(std::strerror(errno)).append(")");
-        return why.empty() ? errorOf(db) : why;
-    }
     fs::path parentPath = fs::path(path).parent_path();
     const std::string dir = parentPath.empty() ? std::string(1, '.') : parentPath.string();
     fs::file_status parent = fs::status(dir, ec);
@@ -64,7 +56,46 @@
             .append(" (")
             .append(std::strerror(errno))
             .append(")");
+    return why;
+}
+
+// SQLite's own report of a failed open carries the errno of its last attempt (a read-only
+// retry), which for an unwritable directory reads "No such file or directory". Ask the file
+// system what actually stands in the way.
+std::string whyCannotOpen(const std::string& path, sqlite3* db) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return "it is a directory";
+    std::string why;
+    if (!fs::exists(file))
+        why = whyDirectoryRefuses(path);
+    else if (access(path.c_str(), R_OK | W_OK) != 0)
+        why.append("cannot read and write it (").append(std::strerror(errno)).append(")");
     return why.empty() ? errorOf(db) : why;
+}
+
+// Why a statement failed while a store was being opened. SQLite keeps the WAL, its index or a
+// journal beside the file, and a failure to use one of them reads as if the file itself were
+// at fault: what stands in the way is named after SQLite's own words.
+std::string whyFailed(const std::string& path, const Failure& e) {
+    std::string reason = e.what();
+    const int code = primary(e.code);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return reason;
+    std::string why;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string name = path + suffix;
+        if (access(name.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+        why.append("cannot read and write ")
+            .append(name)
+            .append(" (")
+            .append(std::strerror(errno))
+            .append(")");
+        break;
+    }
+    if (why.empty()) why = whyDirectoryRefuses(path);
+    if (!why.empty()) reason.append("; ").append(why);
+    return reason;
 }
 
 // Opens (creating when absent) and insists on a writable handle: SQLite quietly falls back to
@@ -269,7 +300,12 @@
     std::string target = freeDamagedName(path);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
-    if (ec) unreachable(path, what, "cannot move the damaged file aside: " + ec.message());
+    if (ec) {
+        std::string reason = "cannot move the damaged file aside: " + ec.message();
+        const std::string why = whyDirectoryRefuses(path);
+        if (!why.empty()) reason.append("; ").append(why);
+        unreachable(path, what, reason);
+    }
     for (const char* suffix : {"-wal", "-journal"}) {
         if (std::filesystem::exists(path + suffix, ec))
             std::filesystem::rename(path + suffix, target + suffix, ec);
@@ -419,7 +455,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
-                if (!isDamage(e.code)) unreachable(path, what, e.what());
+                if (!isDamage(e.code)) unreachable(path, what, whyFailed(path, e));
                 damage = e.what();
             }
         } // closed before the file is moved
@@ -437,7 +473,7 @@
     try {
         db.exec("PRAGMA synchronous=NORMAL");
     } catch (const Failure& e) {
-        unreachable(path, what, e.what());
+        unreachable(path, what, whyFailed(path, e));
     }
     return db;
 }
